When the size cache has its full number of ways and meets a new one, it can throw out the sizes of a way used a moment ago while keeping ways that have sat idle longer. The least recently used way should go, so labels in current use are not measured again.

The comment on `g_ways` says that the last used way comes first, and `sizesOf` relies on that order: when `g_ways` holds `kMaxWays` entries, it drops `g_ways.back()` to make room. But a match at position `k` is brought forward with `std::swap(g_ways[0], g_ways[k])`. The matched way does reach the front, but the way that was in front lands at position `k`, behind ways that were used before it. If `k` is the last position, the second most recently used way becomes the next one to be dropped.

Suppose, to keep the example short, that `kMaxWays` is four and `g_ways` holds A, B, C, D from latest to oldest use. A request that matches D leaves D, B, C, A under the present lines. A request for a new way E then pops A with all its labels, although A was in use just before D, and B and C have been idle longer. With the order kept properly, the request for D gives D, A, B, C, and E displaces C, which really is the least recently used.

I use `std::rotate` over the range from the front up to and including the match. It moves the match to the front and shifts the ways before it back by one, so their relative order survives. `std::rotate` takes iterators, so `std::find_if` suits the search better than an index. Stamping each way with a time and searching for the smallest stamp on eviction would also work, but it adds state for something the vector's order can already express. The list is short, and only `unique_ptr` values move, so the shift is cheap and the `Sizes` objects stay where they are.

A match already in front makes the rotation a no-op, so it needs no separate check. The sizes returned do not change; what differs is which way is dropped, and therefore which labels the style has to measure again. A test should fill the cache with `kMaxWays` ways, ask for the oldest, introduce a new way, and then ask for the way that was in front before. A style that counts its measurements should not be asked again for that label, whereas a label of the way idle longest should be measured afresh.

@@ -92,7 +92,8 @@
   QHash<TextKey, Kept> byText;
 };
 
-// The ways met, the last used first; few (one per format and font in use).
+// The ways met, in the order of their last use, the latest first: the back
+// is the one to drop for a new one. Few (one per format and font in use).
 std::vector<std::unique_ptr<Sizes>> g_ways;
 qsizetype g_entries = 0;
 qsizetype g_largestList = 0;
@@ -101,12 +102,17 @@
 
 qsizetype bound() { return std::max(ItemSizeCache::kMinEntries, ItemSizeCache::kListsHeld * g_largestList); }
 
+// The sizes kept for the option's way, which comes to the front of g_ways.
 Sizes& sizesOf(const QStyle* style, const QStyleOptionViewItem& option) {
-  for (size_t k = 0; k < g_ways.size(); ++k)
-    if (g_ways[k]->way.matches(style, option)) {
-      if (k > 0) std::swap(g_ways[0], g_ways[k]);
-      return *g_ways[0];
-    }
+  const auto met = std::find_if(g_ways.begin(), g_ways.end(), [style, &option](const auto& sizes) {
+    return sizes->way.matches(style, option);
+  });
+  if (met != g_ways.end()) {
+    // Those before it move back by one and keep their order: a swap would
+    // send the way used just before this one behind ways idle for longer.
+    std::rotate(g_ways.begin(), met, met + 1);
+    return *g_ways.front();
+  }
   if (g_ways.size() >= kMaxWays) {
     g_entries -= g_ways.back()->byText.size();
     g_ways.pop_back();
